The looping-clip test builds its own animator, its own end listener and its own counter, although the fixture already provides an animator and records the name of every clip that ends. The fixture's pair sits idle in that test. The test should run on the fixture's objects, still cover destroying the animator mid-loop, and check which clip ended as well as how often, so there is one end-recording setup to maintain.

AnimatorTest already holds what a test of clip ends needs: an animator built from Sched() and Tw(), the vector ends, and the connection c whose slot pushes each ended clip's name. LoopingClipEndsEveryCycleAndDestructionStopsIt uses none of it. It makes a second animator with the same two arguments, connects a second slot to onClipEnd and counts calls in cycles, while the fixture's animator has no clips and does nothing. The cause is ownership: the test has to destroy the animator halfway through, and the fixture stores it as a plain member, which cannot be ended before the fixture itself.

So I change how the fixture holds the animator. A std::unique_ptr member named owned creates it, and animator becomes a reference to the same object. Any test that writes animator.AddClip or animator.SetTrigger compiles as before, and the looping test can still call owned.reset(). Turning animator itself into the pointer would avoid having two names, but every use would need an arrow for the sake of one test. The price of the reference is that it dangles after owned.reset(), so a comment on the member says so. Of the fixture's members, the looping test uses only StepSeconds, ends and Tw() after that point, and none of them goes through the reference.

Member order matters here. The reference has to come after owned, because it is initialised from it, and both have to precede c, whose initialiser connects to animator.onClipEnd. Putting both in the present position of animator satisfies this. When the animator dies first, c outlives its signal. Connection is documented as safe in that case, and its disconnect function only locks weak pointers, so the fixture's teardown needs no special handling. The vector ends belongs to the fixture, so it stays readable after the reset.

With the private counter gone, the expectation becomes a comparison with a vector holding "Pulse" four times. The timing stays as it is: with a 0.25 s clip and a step of 1.05 s, cycles is 4 today, and ends holds four "Pulse" entries under the new lines. The new form is also slightly stricter. If the signal fired four times with a wrong name, the present slot would ignore the argument and the count of 4 would still pass, whereas the vector comparison would fail and print the names. Animator passes the clip's name to onClipEnd subscribers, so the stricter check follows from its stated contract.

After the reset and another second of stepping, the same vector is compared again, so an extra end event from a surviving cycle would show up as a fifth entry. The check that Tw().ActiveCount() is 0 stays, because it covers tweens left running without an event. The file already calls std::make_unique and gets <memory> through the runtime headers. Since the fixture now names std::unique_ptr as a member type, I include that header directly.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -19,7 +20,10 @@
 
 struct AnimatorTest : vxtest::LoopFixture, ::testing::Test {
     vx::Node& panel = Stage().Scene().Add<vx::Node>("panel");
-    vx::Animator animator{Sched(), Tw()};
+    // Held by pointer so that a test can destroy the animator early with owned.reset(). After that
+    // `animator` must not be used; `ends` keeps what was heard, and `c` may outlive the signal.
+    std::unique_ptr<vx::Animator> owned = std::make_unique<vx::Animator>(Sched(), Tw());
+    vx::Animator& animator = *owned;
     std::vector<std::string> ends;
     vx::Connection c = animator.onClipEnd.Connect([this](const std::string& n) { ends.push_back(n); });
 };
@@ -66,17 +70,15 @@
 }
 
 TEST_F(AnimatorTest, LoopingClipEndsEveryCycleAndDestructionStopsIt) {
-    auto owned = std::make_unique<vx::Animator>(Sched(), Tw());
-    int cycles = 0;
-    auto conn = owned->onClipEnd.Connect([&](const std::string&) { ++cycles; });
-    owned->AddClip("Pulse").Scale(panel, {1.2f, 1.2f}, 0.25).SetLoop(true);
-    owned->Play("Pulse");
+    animator.AddClip("Pulse").Scale(panel, {1.2f, 1.2f}, 0.25).SetLoop(true);
+    animator.Play("Pulse");
     StepSeconds(1.05);
     // 1.05 / 0.25 = 4.2, so four full cycles, with the odd 0.05 s keeping clear of a cycle's edge.
-    EXPECT_EQ(cycles, 4);
+    const std::vector<std::string> fourCycles(4, "Pulse");
+    EXPECT_EQ(ends, fourCycles);
     owned.reset();
     StepSeconds(1.0);
-    EXPECT_EQ(cycles, 4);
+    EXPECT_EQ(ends, fourCycles);
     EXPECT_EQ(Tw().ActiveCount(), 0u);
 }
 
